The helpers that read a scenario line report failure in two ways. An open quote and an unusable time come back as an empty result, and the calling function has to turn that into the error text. Other failures throw directly. The reason for a refusal therefore sits apart from the check that finds it, and the event limit is written a second time as a number inside its message. Make each reading step report its own failure, and state the time units and the limit once. Accepted scenarios, error texts and their precedence must stay as they are.

Reading one line takes several steps, and they disagree on how to fail. `split` returns an empty `std::optional` when a quote stands open, and `milliseconds` returns one when a word is no usable time. `parse_provocation`, in contrast, throws a `ProvocationError` with a reason. The two optional results carry no reason, so each caller has to know what the emptiness means: `read_scenario` supplies "a quote stands open", and `read_line` supplies the sentence about 500ms, 2s or 1min. Nothing here is wrong in its results, but each rule is spread over two functions.

The `try` block in `read_scenario` already catches every `ProvocationError` and throws it again with the line number in front. Any helper called inside that block can therefore throw a bare reason and get the number for free. Nobody uses an empty optional for anything except throwing, so the optional is a detour. I let `split` and `milliseconds` throw themselves, return plain values, and drop the `<optional>` include, which then has no user.

The zero byte check belongs with the same move. It stands in `read_scenario` today, just before the call to `split`, and it asks whether the line can be broken into words at all. I put it at the very top of `split`, before any character is looked at. The position matters: a line whose zero byte sits inside a comment is refused now, and it would slip through if the check ran inside the character loop, which stops at a comment.

In `milliseconds` the scaling is an `if` chain in which the last branch does two jobs. It accepts `ms` and a bare zero by not matching, and it rejects everything else through a negated compound condition. I replace the chain with a small table, `kUnits`, that gives each unit its name and its length in milliseconds. The function then tries the bare zero first, looks for a unit in the table, and returns the scaled value if it is within `kLongestMs`. Whatever has not returned by then reaches a single `throw` at the end.

That single exit is the reason for turning the conditions around. The present function has three separate ways to return nothing: a bad digit count, an unknown unit and a time that is too long. Replacing each of them with a `throw` would repeat the long message three times or need a helper just to build it. Keeping the optional only in `milliseconds` would also avoid the repetition, but then `read_line` would still have to translate an empty result, and that is the split responsibility I want to end.

The guard on the digits has to stay ahead of the conversion. `std::stoll` throws a standard exception on an empty string or an out-of-range number, and the handler in `read_scenario` catches only `ProvocationError`. So I keep the test for one to nine digits around everything that uses the number. The existing comment about nine digits still holds: even 999999999 minutes come to about 6e13 milliseconds, so multiplying before comparing with `kLongestMs` cannot overflow an `int64_t`.

Take the line `2s call drop 1`. Today `milliseconds` gets the digits "2" and the unit "s", multiplies by 1000 and returns an optional holding 2000, which `read_line` unwraps into the event. With the table, the entry for "s" matches, 2 times 1000 is within the limit, and 2000 comes back directly. The event holds 2000 and the words `call`, `drop` and `1` in both cases, provided `parse_provocation` accepts those words.

Now take `5 call drop 1` as the first line. Today the unit is empty and the value is 5, so the last branch returns nothing and `read_line` throws. In the new form the bare zero test fails because the count is 5, and no table entry has an empty name, so control reaches the final `throw`. Both paths give `line 1: "5" is no time such as 500ms, 2s or 1min, a week at most`. A bare `0`, or `000`, still yields 0.

The order of the checks decides which error a user sees when a line has several faults, so I keep it. A zero byte is reported before an open quote, and both come before the test for a line without words. The event limit is still tested after that and before `read_line`, which means that a surplus line with a bad time is still refused for the limit and not for its time. Within `read_line`, the time is still judged before the provocation's words.

The limit's message contains the literal 1000 next to a comparison with `kMostEvents`. If someone changes the constant, the message becomes false without any warning. Building the text with `std::to_string(kMostEvents)` ties the two together. The existing comment speaks of the 1001st line, so the constant is 1000 and the text stays "more than 1000 events". The comment at the top of the file also needs a correction, because it names `parse_provocation` as the step that throws, while now each of the steps does.

The signature of `read_scenario` does not change, so the control tool, the fuzz target and the host tests keep calling it as they do. Tests should pin the exact reasons through that function: an open quote, a zero byte inside a comment, `5`, `2h`, ten digits before a unit, and one event too many. A line with both a zero byte and an open quote is worth a case for the precedence. On the accepting side, `0`, `500ms`, `2s` and `1min` should give 0, 500, 2000 and 60000.

@@ -1,13 +1,12 @@
 /*
  * Turns scenario text into a list of timed events. read_scenario walks the text line by line and
  * split breaks each line into words, honouring double quotes and # comments. read_line turns the
- * first word into milliseconds and hands the rest to parse_provocation, which throws a
- * ProvocationError on words that make no sense. Every error is thrown again with its line number
- * in front, so the first bad line ends the whole read.
+ * first word into milliseconds and hands the rest to parse_provocation. Each of these steps throws
+ * a ProvocationError with a bare reason on what makes no sense. read_scenario throws every error
+ * again with its line number in front, so the first bad line ends the whole read.
  */
 #include "scenario.h"
 
-#include <optional>
 #include <sstream>
 
 #include "provocations.h"
@@ -20,9 +19,11 @@
 // Seven days in milliseconds, 604800000; milliseconds refuses any time beyond it.
 constexpr int64_t kLongestMs = int64_t{7} * 24 * 3600 * 1000;
 
-// Words between blanks; double quotes keep blanks in a word. Nothing when a quote stands open.
-std::optional<std::vector<std::string>> split(const std::string& line)
+// Words between blanks; double quotes keep blanks in a word. Throws a ProvocationError when a quote stands open, and
+// for a zero byte anywhere in the line, even in a comment.
+std::vector<std::string> split(const std::string& line)
 {
+    if (line.find('\0') != std::string::npos) throw ProvocationError{"a zero byte is no text"};
     std::vector<std::string> words;
     bool in_word = false;
     bool quoted = false;
@@ -45,40 +46,44 @@
     }
     // For example, the line call "drop 1 is refused as a whole rather than read up to the open
     // quote.
-    if (quoted) return std::nullopt;
+    if (quoted) throw ProvocationError{"a quote stands open"};
     return words;
 }
 
-// "500ms", "2s", "1min"; a bare 0 is the start.
-std::optional<int64_t> milliseconds(const std::string& word)
+struct Unit {
+    const char* name;
+    int64_t ms;  // how long one of it lasts
+};
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// "500ms", "2s", "1min"; a bare 0 is the start. Throws a ProvocationError for a word that is no such time, or one
+// beyond kLongestMs.
+int64_t milliseconds(const std::string& word)
 {
     const size_t end = word.find_first_not_of("0123456789");
     const std::string digits = word.substr(0, end);
+    const std::string unit = end == std::string::npos ? "" : word.substr(end);
     // Nine digits at most keep stoll in range, and the scaled value stays far below int64's limit:
     // 999999999 min is about 6e13 ms.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    const std::string unit = end == std::string::npos ? "" : word.substr(end);
-    int64_t value = std::stoll(digits);
-    if (unit == "s")
-        value *= 1000;
-    else if (unit == "min")
-        value *= 60000;
-    else if (unit != "ms" && !(unit.empty() && value == 0))
-        return std::nullopt;
-    if (value > kLongestMs) return std::nullopt;
-    return value;
+    if (!digits.empty() && digits.size() <= 9) {
+        const int64_t count = std::stoll(digits);
+        if (unit.empty() && count == 0) return 0;
+        for (const Unit& known : kUnits) {
+            if (unit == known.name && count * known.ms <= kLongestMs) return count * known.ms;
+        }
+    }
+    throw ProvocationError{"\"" + word + "\" is no time such as 500ms, 2s or 1min, a week at most"};
 }
 
 // words is never empty, since read_scenario skips lines without words.
 ScenarioEvent read_line(const std::vector<std::string>& words)
 {
-    const auto after = milliseconds(words[0]);
-    if (!after) throw ProvocationError{"\"" + words[0] + "\" is no time such as 500ms, 2s or 1min, a week at most"};
+    const int64_t after = milliseconds(words[0]);
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // parse_provocation is called only so that it throws on words that make no sense; its result
     // is dropped, and the event keeps the raw words.
     parse_provocation(rest);
-    return {*after, rest};
+    return {after, rest};
 }
 
 }  // namespace
@@ -90,14 +95,13 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         try {
-            if (line.find('\0') != std::string::npos) throw ProvocationError{"a zero byte is no text"};
             const auto words = split(line);
-            if (!words) throw ProvocationError{"a quote stands open"};
-            if (words->empty()) continue;
+            if (words.empty()) continue;
             // The limit is checked before adding, so the 1001st line with words fails, while empty
             // and comment lines after it never count.
-            if (events.size() == kMostEvents) throw ProvocationError{"more than 1000 events"};
-            events.push_back(read_line(*words));
+            if (events.size() == kMostEvents)
+                throw ProvocationError{"more than " + std::to_string(kMostEvents) + " events"};
+            events.push_back(read_line(words));
         } catch (const ProvocationError& error) {
             throw ProvocationError{"line " + std::to_string(number) + ": " + error.reason};
         }
